The benchmark of raw sector reads from the MODE1 CHD accepts whatever the reader returns. Its bytes are never compared with anything, so a wrong sync, header, EDC, ECC or user byte would still produce a throughput figure and a ratio against chdman. Check this read against chdman's extracted data before timing it, and skip the benchmark on a mismatch, as the other reads do.

time_reads makes one full pass with a CRC before the timed loop, but it compares the result only when expected_crc is not null. BM_ReadMode1ChdRawSectors passes nullptr, so its CRC is computed and then dropped. The reason is that chdman writes only user data for the MODE1 CHD, so its .bin cannot be compared directly with 2,352-byte sectors. Yet this read has to produce the most bytes that the extracted file does not contain, so an error there would go unnoticed.

The reference can be derived from what chdman already gives. Each 2,048-byte block of its output goes at byte 16 of a zeroed raw sector, and PS1::cd_sector_finish_mode1 supplies the sync, header, EDC and ECC for that LBA. The CRC-32 over all those sectors is what a correct raw read must give. To do this I need the extracted bytes and not just their checksum, so chdman_output returns the vector and BenchDisc computes the checksums from it. The ISO CHD is still extracted only once for both of its checksums.

I considered checking each sector inside the read pass, for instance with cd_ecc_matches, but that would put a special case into the function that is also timed, and parity alone says nothing about agreement with chdman. A precomputed CRC lets this benchmark use the comparison that time_reads already has. With a reference for every caller, the null case has no purpose, so I remove it; otherwise a later benchmark could skip the check just as silently.

Suppose the reader writes the header of LBA 0 as 00 00 00 01 instead of 00 02 00 01, forgetting the 150-frame offset. Today expected_crc is null, the condition is false, and the wrong sectors are timed. With iso_raw_crc as the reference, the checksums differ and the benchmark is skipped with the existing message that the bytes read differ from chdman's output. When the sectors are right, the two checksums agree and the timed loop runs as before. RatioReporter prints no ratio for a benchmark without a successful run, so a skipped read yields no misleading figure either.

If extraction fails, chdman_output returns an empty vector and sets the error; the checksums of no bytes are then 0, and open_image skips every benchmark before they are used. A length that is not a multiple of 2,048 would leave a partial block out of the raw checksum, though iso_crc still covers those bytes. One limit remains: the reader probably completes its sectors with the same cd_sector helpers, so a mistake inside the EDC or ECC arithmetic itself could appear on both sides. That arithmetic belongs in the sector tests, which should pin it with known values; what this check pins is the placement, the addressing and the user data.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,53 @@
 
 constexpr uint32_t kScale = 60; // about 64 MB of raw sectors in the cue-made CHD
 
-// The CRC-32 of the .bin that chdman extractcd writes for a CHD; 0 with
-// *error set when it fails.
-uint32_t chdman_output_crc(const fs::path& chd, const fs::path& dir, std::string* error)
+// The .bin that chdman extractcd writes for a CHD; empty with *error set when
+// it fails.
+std::vector<uint8_t> chdman_output(const fs::path& chd, const fs::path& dir, std::string* error)
 {
     const fs::path cue = dir / "reference.cue", bin = dir / "reference.bin";
     if (run_tool({"chdman", "extractcd", "-f", "-i", chd.string(), "-o", cue.string(), "-ob", bin.string()}) != 0) {
         *error = "chdman extractcd failed on " + chd.filename().string();
-        return 0;
-    }
-    const std::vector<uint8_t> bytes = read_file(bin);
+        return {};
+    }
+    std::vector<uint8_t> bytes = read_file(bin);
     fs::remove(bin);
     fs::remove(cue);
-    return ~crc32_update(0xFFFFFFFFu, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The CRC-32 of the raw MODE1 sectors, from LBA 0 on, that carry this user data.
+uint32_t mode1_raw_crc(const std::vector<uint8_t>& user_data)
+{
+    uint32_t running = 0xFFFFFFFFu;
+    for (size_t lba = 0; lba < user_data.size() / PS1::kCdUserDataBytes; ++lba) {
+        uint8_t sector[PS1::kCdRawSectorBytes] = {};
+        std::memcpy(sector + 16, &user_data[lba * PS1::kCdUserDataBytes], PS1::kCdUserDataBytes);
+        PS1::cd_sector_finish_mode1(sector, uint32_t(lba));
+        running = crc32_update(running, sector, sizeof sector);
+    }
+    return ~running;
 }
 
 struct BenchDisc {
     TempDir dir;
     DiscSet set;
-    uint32_t game_crc = 0; // chdman's output for set.chd: raw sectors
-    uint32_t iso_crc = 0;  // and for set.iso_chd: user data
+    uint32_t game_crc = 0;    // chdman's output for set.chd: raw sectors
+    uint32_t iso_crc = 0;     // and for set.iso_chd: user data
+    uint32_t iso_raw_crc = 0; // the same user data completed to raw sectors
     std::string error;
     BenchDisc() : set(build_disc_set(dir.path(), true, kScale))
     {
         error = set.error;
-        if (error.empty()) game_crc = chdman_output_crc(set.chd, dir.path(), &error);
-        if (error.empty()) iso_crc = chdman_output_crc(set.iso_chd, dir.path(), &error);
+        if (error.empty()) {
+            const std::vector<uint8_t> raw = chdman_output(set.chd, dir.path(), &error);
+            game_crc = psx_crc32(raw.data(), raw.size());
+        }
+        if (error.empty()) {
+            const std::vector<uint8_t> user_data = chdman_output(set.iso_chd, dir.path(), &error);
+            iso_crc = psx_crc32(user_data.data(), user_data.size());
+            iso_raw_crc = mode1_raw_crc(user_data);
+        }
     }
 };
 
@@ -100,7 +122,7 @@
     return true;
 }
 
-// expected_crc null: no reference output to compare with.
+// expected_crc: the CRC-32 that one pass over every sector must give.
 void time_reads(benchmark::State& state, const fs::path& image, Read read, const uint32_t* expected_crc)
 {
     PS1::ISOReader reader;
@@ -110,7 +132,7 @@
         state.SkipWithError("sector read failed");
         return;
     }
-    if (expected_crc && crc != *expected_crc) {
+    if (crc != *expected_crc) {
         state.SkipWithError("the bytes read differ from chdman's output");
         return;
     }
@@ -160,7 +182,7 @@
 
 void BM_ReadMode1ChdRawSectors(benchmark::State& state)
 {
-    time_reads(state, bench_disc().set.iso_chd, Read::Raw, nullptr);
+    time_reads(state, bench_disc().set.iso_chd, Read::Raw, &bench_disc().iso_raw_crc);
 }
 
 void BM_ChdmanExtractcdMode1(benchmark::State& state)
